In the picture size read test, many table rows spell out the same nested builder calls for a v2.3 tag with a JPEG front cover, a FLAC file with one cover, or a WAV file that ends in an ID3 chunk. What a row is really about, such as a cut, a flag or a false length, is buried in that nesting. Make those rows show mainly what sets them apart, and do the same for the two files of the dimensions test. The file bytes, row names, expected values and checks must stay exactly as they are.

The rows in `cases()` build their files inline from small builders. That is right for a table of damaged and odd files, but the same combinations recur. A v2.3 JPEG front cover is written as `frame23("APIC", apic("image/jpeg", 3, ...))` in eight rows. In most of the MP3 rows it is also wrapped in `mp3(makeTag(3, ...))`. A reader has to get through four levels of parentheses to find the one argument that matters.

The FLAC and WAV rows have the same problem. Four FLAC rows pass a list with a single type 3 `FLACBuilder::picture` to `flacFile`. Three WAV rows repeat a `fmt ` chunk, a data chunk and an `id3 ` chunk in that order, and each of them needs several lines of deep indentation. The small GIF picture frame is also written out twice, once for the small MP3 tag and once for the small ID3 chunk.

This matters because the table is where somebody adds the next case. Copying a row today means copying the nesting, and a misplaced parenthesis can change the meaning without breaking the build. For example, `.left(...)` may apply to a finished tag or to a frame, and both versions compile. Shorter rows make that distinction easier to check by eye.

I give each recurring shape a name. `jpegCover23` builds the v2.3 JPEG front cover frame, `mp3WithTag23` builds an MP3 file with a v2.3 tag, `flacWithCover` builds a FLAC file with one front cover, and `wavWithID3` builds a WAV file whose last chunk is the ID3 chunk. The GIF frame becomes a local `smallPicture` beside `title`, because only rows of the table use it.

One builder that takes the container, the tag version, the picture and a kind of damage would shorten the rows further. I decide against it, because the damage would then sit behind a parameter, and a reader of the table needs to see the bytes being cut. The small functions only compose builders that are already in use, so a row can still apply `chopped` or `left` at the exact level it needs.

The place of each cut is the main thing to preserve. In the row where the frame runs past the tag, `chopped(1000)` applies to the frame before `makeTag` measures the body. The tag size is therefore consistent, while the frame claims 1000 bytes more than it has. In the row where the file ends inside the picture, `left(200 * 1024)` applies after `makeTag`, so the tag header states the full size over a cut file. Both calls stay at their levels, and the second row keeps calling `makeTag` directly because no MPEG frames may follow the cut.

The WAV row that ends inside the picture follows the same reasoning. `left(150 * 1024)` cuts the finished tag to 153600 bytes before it goes into the chunk. `IFFBuilder::chunk` then writes 153600 as the chunk size, while the tag header inside still states the longer size. `wavWithID3` takes the tag as a parameter, so the cut stays in the row and happens before the chunk is built, just as it does now.

The frame flag and the false length need optional parameters. The compressed frame row currently passes 0x80 as the third argument of `frame23`. With `jpegCover23("", big, 0x80)` the same value reaches the same parameter, and rows that leave it out get 0, which is also the default of `frame23`. The tag flag in the row unsynchronised as a whole is a different 0x80. It goes through the second parameter of `mp3WithTag23` to `makeTag`, and `unsynchronised` still wraps the frame alone and not `title`.

The FLAC row with an overlong image length is a good example to follow with values. `big` is 300 * 1024, or 307200 bytes, and the row states 400 * 1024, or 409600. Today `FLACBuilder::picture` receives 409600 as its last argument and writes it in place of the real size. Under `flacWithCover("image/jpeg", "", big, 400 * 1024)` it receives the same five arguments, so the block still holds 307200 image bytes under a stated length of 409600. The plain front cover row omits the length, and the default of -1 makes the builder write 307200, as it does now.

The small GIF picture is the second example. Both of its rows currently evaluate `frame23("APIC", apic("image/gif", 5, "s", "GIF"))`. With `smallPicture` they hold equal bytes by construction, so the MP3 row and the WAV row clearly use the same picture. In the MP3 row the frame stands alone in the tag, and in the WAV row `title` still follows it.

Some rows should not use the new functions. The WAV row with the small ID3 chunk puts that chunk before the data chunk, so `wavWithID3` would move it to the end and alter the file. I leave its chunk list written out. The FLAC row with two pictures keeps calling `flacFile` with its list, and the v2.4 row unsynchronised on its own keeps `frame24`, since `jpegCover23` builds v2.3 frames only. The back cover stays explicit too, because its type and MIME type are what make it different.

The dimensions test benefits from the same functions. Its FLAC file is a single front cover, so `flacWithCover("image/png", "", image(2000))` describes it directly. Its MP3 file carries a PNG, so it uses `mp3WithTag23` around an explicit `frame23`. Both still carry the same 2000-byte picture labelled `image/png`, so the comment between the two declarations remains true.

On the language side, the new functions take `const QByteArray&` parameters, like the builders they call. String literals and concatenations such as `big + "\xFF\xE0"` therefore convert as they do today. The functions sit in the test's own namespace, which keeps their names apart from helpers in other tests. The length parameter is `int64_t`, matching the one in `FLACBuilder::picture`.

No new test is needed, since the behaviour under test does not change and each row keeps its name, file name, picture count and `leftUnread` value. Those values are the safety net: a cut at the wrong level or a lost flag would probably change the picture count or the expected write block of its row. What I still have to check by eye is that every rewritten row expands to the same builder calls with the same arguments, because a slip that happens to keep the counts would go unnoticed.

@@ -42,6 +42,15 @@
 
 // Twenty MPEG frames after the tag give the reader audio to find where the tag ends.
 QByteArray mp3(const QByteArray& tag) { return tag + mpegFrames(20); }
+
+// An MP3 file whose v2.3 tag holds `body`; `flags` are the tag header's.
+QByteArray mp3WithTag23(const QByteArray& body, uint8_t flags = 0) { return mp3(makeTag(3, body, flags)); }
+
+// The v2.3 frame of a JPEG front cover, the picture most cases carry; `flags1` is the frame's
+// second flag byte.
+QByteArray jpegCover23(const QByteArray& description, const QByteArray& data, uint8_t flags1 = 0) {
+    return frame23("APIC", apic("image/jpeg", 3, description, data), flags1);
+}
 
 // Lays out a STREAMINFO block (type 0), one PICTURE block (type 6) per body, then a 16-byte block
 // of type 1 at the end.
@@ -53,6 +62,18 @@
     return file(blocks);
 }
 
+// A FLAC file with a front cover as its one picture. `dataLengthField` replaces the image length
+// the block states; a negative one means the real length.
+QByteArray flacWithCover(const QByteArray& mime, const QByteArray& description, const QByteArray& data,
+                         int64_t dataLengthField = -1) {
+    return flacFile({FLACBuilder::picture(3, mime, description, data, dataLengthField)});
+}
+
+// A WAV file whose last chunk, behind the audio, is an ID3 chunk holding `tag` as given.
+QByteArray wavWithID3(const QByteArray& tag) {
+    return IFFBuilder::wav({IFFBuilder::fmtChunk(), IFFBuilder::dataChunk(), IFFBuilder::chunk("id3 ", tag)});
+}
+
 // replace works on the copy passed by value, so the caller's bytes stay unchanged.
 QByteArray unsynchronised(QByteArray bytes) {
     // Every 0xFF gets a zero after it (the images here hold none, the headers hold no 0xFF).
@@ -72,15 +93,16 @@
     // at least 100 KiB.
     const QByteArray big = image(300 * 1024);
     const QByteArray title = frame23("TIT2", text("Night Drive"));
+    // A picture frame so small that there is nothing worth leaving unread.
+    const QByteArray smallPicture = frame23("APIC", apic("image/gif", 5, "s", "GIF"));
     // Cases marked "read whole" expect no skipped bytes: a frame unsynchronised on its own, a
     // small picture, or a description that reaches past the picture's head. In the damaged cases
     // the whole read finds no picture. The exception is the FLAC block whose stated image length
     // runs past the block, which still yields one.
     QList<Case> out{
         {"v2.3 front and back covers, a frame behind them", "a.mp3",
-         mp3(makeTag(3, frame23("APIC", apic("image/jpeg", 3, "Front", big)) + title +
-                            frame23("APIC", apic("image/png", 4, "Back", image(40 * 1024, 'P'))) +
-                            QByteArray(64, '\0'))),
+         mp3WithTag23(jpegCover23("Front", big) + title +
+                      frame23("APIC", apic("image/png", 4, "Back", image(40 * 1024, 'P'))) + QByteArray(64, '\0')),
          2, true},
         {"v2.4 synchsafe sizes", "b.mp3",
          mp3(makeTag(4, frame24("APIC", apic("image/jpeg", 3, "", big)) + frame24("TIT2", text("After")))), 1, true},
@@ -90,61 +112,47 @@
         {"v2.2 PIC", "d.mp3", mp3(makeTag(2, frame22("PIC", pic("PNG", 3, big)) + frame22("TT2", text("Old")))), 1,
          true},
         {"v2.3 unsynchronised as a whole", "e.mp3",
-         mp3(makeTag(3, unsynchronised(frame23("APIC", apic("image/jpeg", 3, "u", big + "\xFF\xE0"))) + title, 0x80)),
-         1, true},
+         mp3WithTag23(unsynchronised(jpegCover23("u", big + "\xFF\xE0")) + title, 0x80), 1, true},
         {"v2.4 picture frame unsynchronised on its own (read whole)", "f.mp3",
          mp3(makeTag(4, frame24("APIC", unsynchronised(apic("image/jpeg", 3, "u", big + "\xFF\xE0")), 0x02))), 1,
          false},
-        {"small tag with a small picture", "g.mp3", mp3(makeTag(3, frame23("APIC", apic("image/gif", 5, "s", "GIF")))),
-         1, false},
+        {"small tag with a small picture", "g.mp3", mp3WithTag23(smallPicture), 1, false},
         {"description longer than the picture's head (read whole)", "h.mp3",
-         mp3(makeTag(3, frame23("APIC", apic("image/jpeg", 3, QByteArray(3000, 'd'), big)) + title)), 1, false},
+         mp3WithTag23(jpegCover23(QByteArray(3000, 'd'), big) + title), 1, false},
         {"damaged: MIME type without an end", "i.mp3",
-         mp3(makeTag(3, frame23("APIC", QByteArray(1, '\0') + image(50 * 1024)) + title)), 0, false},
+         mp3WithTag23(frame23("APIC", QByteArray(1, '\0') + image(50 * 1024)) + title), 0, false},
         {"damaged: picture frame runs past the tag", "j.mp3",
-         mp3(makeTag(3, title + frame23("APIC", apic("image/jpeg", 3, "", big)).chopped(1000))), 0, false},
+         mp3WithTag23(title + jpegCover23("", big).chopped(1000)), 0, false},
         {"damaged: the file ends inside the picture", "k.mp3",
-         makeTag(3, frame23("APIC", apic("image/jpeg", 3, "", big)) + title).left(200 * 1024), 0, false},
+         makeTag(3, jpegCover23("", big) + title).left(200 * 1024), 0, false},
         {"damaged: compressed picture frame (kept opaque)", "l.mp3",
-         mp3(makeTag(3, frame23("APIC", apic("image/jpeg", 3, "", big), 0x80) + title)), 0, false},
-        {"FLAC front cover", "m.flac", flacFile({FLACBuilder::picture(3, "image/jpeg", "Front", big)}), 1, true},
+         mp3WithTag23(jpegCover23("", big, 0x80) + title), 0, false},
+        {"FLAC front cover", "m.flac", flacWithCover("image/jpeg", "Front", big), 1, true},
         {"FLAC two pictures, one small", "n.flac",
          flacFile({FLACBuilder::picture(3, "image/png", "", big), FLACBuilder::picture(1, "image/png", "icon", "PNG")}),
          2, true},
         {"FLAC damaged: image length beyond the block", "o.flac",
-         flacFile({FLACBuilder::picture(3, "image/jpeg", "", big, 400 * 1024)}), 1, true},
+         flacWithCover("image/jpeg", "", big, 400 * 1024), 1, true},
         {"FLAC description longer than the picture's head (read whole)", "p.flac",
-         flacFile({FLACBuilder::picture(3, "image/jpeg", QByteArray(3000, 'd'), big)}), 1, false},
+         flacWithCover("image/jpeg", QByteArray(3000, 'd'), big), 1, false},
         {"FLAC damaged: the file ends inside the picture", "q.flac",
-         flacFile({FLACBuilder::picture(3, "image/jpeg", "", big)}).left(100 * 1024), 0, false},
+         flacWithCover("image/jpeg", "", big).left(100 * 1024), 0, false},
         {"WAV with a picture in its ID3 chunk", "r.wav",
-         IFFBuilder::wav(
-             {IFFBuilder::fmtChunk(), IFFBuilder::dataChunk(),
-              IFFBuilder::chunk("id3 ", makeTag(3, frame23("APIC", apic("image/jpeg", 3, "w", big)) + title))}),
-         1, true},
+         wavWithID3(makeTag(3, jpegCover23("w", big) + title)), 1, true},
         {"AIFF with a picture in its ID3 chunk", "s.aiff",
          IFFBuilder::aiff(
              {IFFBuilder::chunk("COMM", IFFBuilder::commBody(2, 100, 16, 44100), true), IFFBuilder::ssndChunk(),
               IFFBuilder::chunk("ID3 ", makeTag(4, frame24("APIC", apic("image/png", 3, "a", big))), true)}),
          1, true},
         {"WAV with a small ID3 chunk (loaded with the rest)", "t.wav",
-         IFFBuilder::wav(
-             {IFFBuilder::fmtChunk(),
-              IFFBuilder::chunk("id3 ", makeTag(3, frame23("APIC", apic("image/gif", 5, "s", "GIF")) + title)),
-              IFFBuilder::dataChunk()}),
+         IFFBuilder::wav({IFFBuilder::fmtChunk(), IFFBuilder::chunk("id3 ", makeTag(3, smallPicture + title)),
+                          IFFBuilder::dataChunk()}),
          1, false},
         {"WAV with a large ID3 chunk and no picture", "u.wav",
-         IFFBuilder::wav({IFFBuilder::fmtChunk(), IFFBuilder::dataChunk(),
-                          IFFBuilder::chunk("id3 ", makeTag(3, frame23("USLT", QByteArray(1, '\0') + "eng" + '\0' +
-                                                                                   image(100 * 1024, 'l')) +
-                                                                   title))}),
+         wavWithID3(makeTag(3, frame23("USLT", QByteArray(1, '\0') + "eng" + '\0' + image(100 * 1024, 'l')) + title)),
          0, true},
         {"WAV damaged: its ID3 chunk ends inside the picture", "v.wav",
-         IFFBuilder::wav(
-             {IFFBuilder::fmtChunk(), IFFBuilder::dataChunk(),
-              IFFBuilder::chunk("id3 ",
-                                makeTag(3, frame23("APIC", apic("image/jpeg", 3, "", big)) + title).left(150 * 1024))}),
-         0, true},
+         wavWithID3(makeTag(3, jpegCover23("", big) + title).left(150 * 1024)), 0, true},
     };
     return out;
 }
@@ -202,12 +210,11 @@
 
 // The dimensions a FLAC picture block states are reported; ID3 pictures state none.
 TEST(PictureSizeRead, DimensionsStatedByFLACBlocksOnly) {
-    const QString flac =
-        writeFile(QStringLiteral("dims.flac"), flacFile({FLACBuilder::picture(3, "image/png", "", image(2000))}));
+    const QString flac = writeFile(QStringLiteral("dims.flac"), flacWithCover("image/png", "", image(2000)));
     // Both files carry the same 2000-byte picture labelled image/png, so only the container
     // differs.
     const QString mp3File =
-        writeFile(QStringLiteral("dims.mp3"), mp3(makeTag(3, frame23("APIC", apic("image/png", 3, "", image(2000))))));
+        writeFile(QStringLiteral("dims.mp3"), mp3WithTag23(frame23("APIC", apic("image/png", 3, "", image(2000)))));
     // Dimensions must not depend on the read mode, so both modes are checked against the same
     // expectation.
     for (const PictureRead how : {PictureRead::withBytes, PictureRead::sizeAndKind}) {
